A request holding a number too large for a double, such as 1e999, is not refused the way other unreadable requests are. parse_request promises either a request or an error text, but for such a number the JSON library's exception leaves the function, and the caller gets no text to put into a response. We want such a number refused like a syntax error: a returned message with the reader's description, without the library's bracketed id, followed by the line and column where the number ends. The nesting limit, duplicate check, accepted requests and existing error texts must stay the same.

The contract of parse_request is its return type: a Request, or a string that says why the text was refused. The present body keeps that contract for two kinds of failure. Syntax errors arrive as json::parse_error, and broken rules arrive as RequestError. Anything else that json::parse throws goes straight through both catch clauses and out of the function.

There is one such exception that plain request text can cause. When a number is well formed but has no finite double value, nlohmann raises json::out_of_range with id 406, which is a sibling of json::parse_error and not a subclass. Neither catch clause matches it. The pipe server tests the returned value and puts "Invalid JSON: " in front of the error text, so it relies on getting a value back. An exception bypasses that path, and whatever happens next probably depends on some more general handler further out.

Take {"command":"ping","params":1e999}, which is 33 bytes long with the number in bytes 28 to 32. Today this text ends in a json::out_of_range leaving parse_request. What I want is the returned error "number overflow parsing '1e999' at line 1 column 32". That has the same shape as any syntax error, and the column points at the last byte of the offending number.

The small remedy would be a third catch clause for json::out_of_range, but that exception has no byte member, so the clause would need a position from somewhere else. The only candidate in parse_request is the counter read. The reader recognises the end of a number by looking at the byte after it, so by then read is 33 and the message would point at the closing brace. Syntax errors use the reader's own position, which takes that look-ahead back. I don't want two kinds of reader error that disagree by one column.

nlohmann's SAX interface solves this at the source. Its parse_error event receives the position as a separate argument, whatever the exception type is, and the exception itself comes as the common base json::exception. One handler therefore covers syntax errors and number overflow with the same position logic. For syntax errors that argument is the same number as the byte member used today, so their columns do not move.

The price is that I have to build the document myself, because the SAX interface only delivers events. That is the job of DocumentBuilder. It keeps a stack of pointers to the open containers, and place puts each new value in one of three spots: the root when nothing is open, the end of the innermost array, or the pending key of the innermost object. Because an object member is assigned through operator[], a key repeated deeper in the document still ends up with its last value, as it does with json::parse.

Raw pointers into a growing document need some care. Appending to an array can move its elements, which would invalidate a pointer to one of them. That cannot hurt here, because a container on the stack gets no new sibling until it is closed, and closing pops its pointer. Object members live in a std::map, so inserting one never moves the others.

The two checks in the callback move into the builder with their conditions intact. The callback refuses an opening bracket when depth is at least kMaxNestingLevels, and that depth is the number of containers already open, which is exactly stack_.size() before the push. So 128 nested arrays still pass, and the 129th bracket is still refused with "recursion limit exceeded" at column 129 when the text is nothing but brackets on one line. The constant becomes a std::size_t so that it compares with the stack size without mixing signed and unsigned values.

The duplicate check gets simpler. The callback needs seen_command and seen_params because it has no access to the object under construction. The builder owns that object, and by the time a second key arrives the first value is already stored, so document_.contains(name) answers the question. For {"command":"a","command":"b"} the old and the new code both stop at the closing quote of the second key and report duplicate member "command" at line 1 column 24. The condition stack_.size() == 1 matches the old depth == 1, so a "command" inside params is still left alone.

I keep throwing RequestError as the way to stop the reader. The callback already does that, and request_from reports its errors through the same type, so one catch clause is enough for parse_request. The alternative is to return false from an event and keep the reason in a member, but then there would be two channels to merge at the end. Since each event returns true or throws, the bool from sax_parse carries no further information, and a comment says so.

reader_message has to change as well, or the new error would look wrong. It looks for the first ": " after the bracketed id and falls back to the whole what() when there is none. The overflow text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which contains no ": ", so the fallback would leak the library's id into the answer. I strip the id first and then drop everything up to the first ": " if one exists. A syntax error, whose what() has the "parse error at line 1, column 2: " prefix, yields the same message as before.

The counter is still needed, because the SAX events for keys and opening brackets carry no position. The builder holds a reference to read and uses it for the duplicate and nesting errors. request_from receives read after the whole text has been consumed, just as it does now, so errors about the shape of the request keep their positions.

An overflowing number is refused wherever it stands, including inside a member that is neither command nor params, because the reader converts numbers before anyone knows whether they matter. Those texts already fail today through the escaping exception, so no request that is accepted now is lost. Integers too large for 64 bits but within the range of a double still reach number_float and are stored as doubles.

Tests should pin the full text for the 1e999 example, and one with the number on a second line so that the line count is checked. A negative overflow such as -1e999 and an overflow inside an ignored member are worth a case each. I would also compare a document that mixes nested arrays, objects, a repeated inner key, null, booleans and each number type against json::parse of the same params, because building the tree is now our own code. The existing checks for 128 and 129 levels guard the limit.

@@ -1,8 +1,8 @@
 /*
  * Reads a request from JSON text and writes a response as one JSON line. parse_request feeds
  * nlohmann's reader through CountingIterator, which records the furthest byte read in a shared
- * counter. A parser callback uses that counter to enforce a nesting limit and to reject a
- * duplicated top-level command or params. Reader errors and RequestError failures both become one
+ * counter. DocumentBuilder builds the document and uses that counter to enforce a nesting limit and
+ * to reject a duplicated top-level command or params. Every refusal is a RequestError and becomes one
  * message, with the line and column worked out by position_text. serialize_response builds the
  * envelope by hand so that the members keep their order.
  */
@@ -11,15 +11,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace corvane::service {
 namespace {
 
 using nlohmann::json;
 
-// An object or array that opens at callback depth 128 or more is refused, which bounds how deep
+// An object or array that opens inside 128 others is refused, which bounds how deep
 // the reader can nest.
-constexpr int kMaxNestingLevels = 128;
+constexpr std::size_t kMaxNestingLevels = 128;
 
 // Counts how far the reader has read, so errors found outside the reader still get a position.
 class CountingIterator {
@@ -56,7 +58,7 @@
   std::size_t* furthest_ = nullptr;
 };
 
-// A request the reader accepted as JSON but that breaks the request's own rules.
+// Why a request is refused: the reader could not read it, or it breaks the request's own rules.
 struct RequestError {
   std::string message;
   std::size_t position;  // bytes read when it was found
@@ -72,14 +74,80 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// nlohmann's what() reads "[json.exception.parse_error.101] parse error at line 1, column 2: {message}".
-std::string reader_message(const json::parse_error& error) {
+// nlohmann's what() reads "[json.exception.parse_error.101] parse error at line 1, column 2: {message}"
+// for a syntax error and "[json.exception.out_of_range.406] {message}" for a number too large to hold.
+std::string reader_message(const json::exception& error) {
   const std::string_view what = error.what();
-  // The search starts after the bracketed id, and the message is whatever follows the first ": ".
-  // If there is no ": ", the whole what() is kept.
-  const auto prefix_end = what.find(": ", what.find(']'));
-  return std::string(prefix_end == std::string_view::npos ? what : what.substr(prefix_end + 2));
-}
+  // The bracketed id is dropped first. The message is then whatever follows the first ": ", or all
+  // that is left if there is no ": ".
+  const auto id_end = what.find("] ");
+  const auto rest = id_end == std::string_view::npos ? what : what.substr(id_end + 2);
+  const auto prefix_end = rest.find(": ");
+  return std::string(prefix_end == std::string_view::npos ? rest : rest.substr(prefix_end + 2));
+}
+
+// Builds the document from the reader's events. Each event returns true or throws a RequestError,
+// which aborts the reader.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+ public:
+  // read is the counter that the reader's iterators advance.
+  explicit DocumentBuilder(const std::size_t& read) : read_(read) {}
+
+  json take_document() { return std::move(document_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t& value) override { return add(std::move(value)); }
+  bool start_object(std::size_t) override { return enter(json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_array() override { return leave(); }
+  bool key(std::string& name) override {
+    // The last of duplicate members is kept, except that command and params may not repeat. Only
+    // the top-level object is checked, so a "command" nested inside params is not a duplicate.
+    if (stack_.size() == 1 && (name == "command" || name == "params") && document_.contains(name)) {
+      throw RequestError{"duplicate member \"" + name + "\"", read_};
+    }
+    key_ = std::move(name);
+    return true;
+  }
+  // The position is the reader's own, and it comes with every kind of reader error.
+  bool parse_error(std::size_t position, const std::string&, const json::exception& error) override {
+    throw RequestError{reader_message(error), position};
+  }
+
+ private:
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(json container) {
+    if (stack_.size() >= kMaxNestingLevels) throw RequestError{"recursion limit exceeded", read_};
+    stack_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    stack_.pop_back();
+    return true;
+  }
+  // Stores a value as the root, at the end of the innermost array or under the pending key.
+  json& place(json value) {
+    if (stack_.empty()) return document_ = std::move(value);
+    json& parent = *stack_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  const std::size_t& read_;
+  json document_;
+  std::vector<json*> stack_;  // the open containers, outermost first
+  std::string key_;
+};
 
 Request request_from(json&& document, std::size_t end_position) {
   // Every shape error carries end_position, the bytes read once the whole document was parsed, so
@@ -104,39 +172,14 @@
 
 std::expected<Request, std::string> parse_request(std::string_view text) {
   std::size_t read = 0;
-  // Both ends share the counter read, so the callback and the catch blocks see how far the reader
-  // has got.
+  // Both ends share the counter read, so the builder and request_from see how far the reader has got.
   const CountingIterator first(text.data(), &read, text.data());
   const CountingIterator last(text.data() + text.size(), &read, text.data());
-  bool seen_command = false;
-  bool seen_params = false;
-  // The reader keeps the last of duplicate members and has no depth limit; both are enforced here.
-  const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Throwing from the callback aborts json::parse, and the exception is caught below as a
-    // RequestError.
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= kMaxNestingLevels) {
-      throw RequestError{"recursion limit exceeded", read};
-    }
-    // Only keys of the top-level object are tracked, so a "command" nested inside params is not a
-    // duplicate.
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      bool* seen = key == "command" ? &seen_command : key == "params" ? &seen_params : nullptr;
-      // std::exchange returns the old flag, so the second sighting of the same key throws at the
-      // bytes read so far.
-      if (seen && std::exchange(*seen, true)) throw RequestError{"duplicate member \"" + key + "\"", read};
-    }
-    // Returning true keeps every value, so the callback checks but never filters.
-    return true;
-  };
   try {
-    json document = json::parse(first, last, check);
-    return request_from(std::move(document), read);
-  } catch (const json::parse_error& error) {
-    // error.byte is the reader's own position, and it gets the same line and column formatting as
-    // a RequestError.
-    return std::unexpected(reader_message(error) + position_text(text, error.byte));
+    DocumentBuilder builder(read);
+    // The builder throws on every failure, so the returned bool says nothing more.
+    json::sax_parse(first, last, &builder);
+    return request_from(builder.take_document(), read);
   } catch (const RequestError& error) {
     return std::unexpected(error.message + position_text(text, error.position));
   }
